The font tests barely check the glyph picture format that font.h promises. The alphas of rendered glyphs are compared with a table built by alphaFromGrayLevel itself, so a wrong conversion would go unnoticed, and the rounding of coverage to gray levels is not checked. Please make the tests pin down both conversions, white pixels with coverage as alpha (also for bold and italic), blank spaces, placement by glyph origin, and the text colour replacing white when drawn. Fonts without a face should be shown to place blank glyphs with advance 0. The renderer itself must stay as it is.

The weak point is in the Japanese message test. It fills tableAlphas by calling alphaFromGrayLevel for levels 0 to 64, then asserts that every alpha found in the rendered glyphs is in that set. The renderer probably uses the same function to produce those alphas, so both sides of the comparison come from one source. The check proves that the glyphs went through the function, but it says nothing about whether the function is right.

A concrete mistake shows this. font.h states the rule as floor(level x 255 / 63), capped at 255. For level 32 the quotient is 129.52, so the alpha has to be 129. If somebody changed the function to round to nearest, it would give 130. Under the present lines, tableAlphas would then contain 130 as well, and a glyph pixel with alpha 130 would pass. With a table worked out in the test from the stated rule, level 32 gives 129 and level 33 gives 133, so 130 belongs to no level and the check fails.

So the first decision is to compute the expected alpha independently. A small helper does the integer arithmetic, where the division of non-negative numbers already floors. A literal list of 65 numbers would be just as independent, but it would be harder to review, and a typing mistake in it would look like a renderer bug. I still want a few literals next to the formula, because a formula copied wrongly into the test would otherwise have no counterweight.

The literals for the alpha conversion should sit where rules differ. Level 62 gives 250.95, so flooring yields 250 and rounding would yield 251. Level 63 reaches 255 exactly, and level 64 would give 259 without the cap. The header also says that levels outside 0 to 64 are clamped, so -1 must give 0 and 65 must give 255. These values follow from the documented rule and need no font at all.

The other half of the conversion is grayLevelFromCoverage, which turns FreeType's 0 to 255 into 0 to 64, rounded to the nearest level. Coverage 1 is 0.25 of a level and becomes 0, while coverage 2 is 0.502 and becomes 1. At the upper end, coverage 253 is 63.498 and stays at 63, while 255 is exactly 64. A truncating version would get coverage 2 wrong, which makes it a good boundary to write out. The whole input range is only 256 values, so I also loop over it.

For that loop I use (v x 128 + 255) / 510, which is v x 64 / 255 plus one half, floored. There are no ties to worry about: a tie would need v x 128 to equal an odd multiple of 255, and an even number cannot equal an odd one. The nearest level is therefore always unique, and the expectation does not depend on how the implementation breaks ties.

Next comes the picture format. font.h says that the colour bytes are white and the alpha carries the coverage, yet the present loop over the message's glyphs looks only at px >> 24. A glyph picture with gray or black colour bytes would pass it. I want one helper that checks the has-alpha flag, the alphas against the independent table, and the colour bytes. Sharing it lets the message glyphs and the styled glyphs be held to the same format.

I restrict the colour check to pixels whose alpha is not 0. The colour of a fully transparent pixel has no visible effect, and tying the test to it would pin a detail that matters to nobody. The has-alpha flag is worth checking because picture.h says that a picture without it is drawn as if every alpha byte were 0xFF, which would turn each glyph into a solid rectangle.

Bold and italic deserve the same check, because emboldening and slanting are extra steps before the pixels are stored. The test that compares them with the plain glyph only needs differences there, and a differing picture could still be malformed. Calling the helper for the plain, bold and italic renderings of the same character at the end of that test costs three lines and no additional fonts.

Blank glyphs are the opposite case. The header promises a 0 x 0 picture for a glyph such as the space, so I check width and height separately, since empty() is already true when just one of them is 0. The pen still has to move, so the advance must be above 0. I ask this of both U+0020 and the ideographic space, without fixing an exact advance for the narrow one.

Placement is the next gap in the message test. The existing lines check the first glyph's vertical bounds with a tolerance of a few pixels, but they do not look at its horizontal position. layout.h gives exact relations: x is penX + originX, and y is the line top plus the line pitch minus originY minus the descent. With a descent of 3, the first baseline is 380 + 28 - 3 = 405, so a glyph with originY 20 must have y 385. These relations hold for any glyph shape, so they can be exact without depending on outlines. The 16 full-width characters of the first line also have known pen positions, 40 + 24 x i, which puts the seventh character at 184. The tolerant bounds stay, because they catch a wrong originY, which the relation alone would accept.

The drawing side needs a colour other than white. Drawing in white cannot tell whether the text colour replaces the glyph's own white, because both give the same result. Drawing in 0x00FF00 on black can: red and blue must remain 0 in every pixel, while some pixels must have green. I do not assert the blended green values, since the rounding of the blend belongs to the drawing routines. A second drawing with 0xAB in the top byte must give an equal picture, because layout.h says that byte is ignored.

The test for fonts without a face has a loop that checks each placed glyph for an empty picture. If the layout placed no glyphs, that loop would pass without checking anything. The text has five characters besides the line feed, and layout.h says every such character produces one picture, possibly blank, so the size must be 5. The header also promises an advance of 0 in this state, which I check directly. I use EXPECT rather than ASSERT here, so that one failing font does not hide the results of the other two.

The file's opening comment says that pixel checks use sums, bounds or a comparison between two renderings. That would no longer be complete, so it should mention the pixel format too. I considered comparing against stored reference images instead, but they would depend on the FreeType version and its hinting, and that comment already rules out exact shapes. Everything here rests on the rules written in the headers and the fonts the tests already require, and no renderer code has to change.

@@ -3,8 +3,8 @@
  * files, Font opens one and scales and rasterises its glyphs, TextLayout places them, and
  * TextRenderer keeps fonts for reuse. The expected names and metrics rest on the fonts of the
  * machine: IPAGothic, IPAPGothic and DejaVu Sans must be installed and MS UI Gothic must not be.
- * Pixel checks avoid exact glyph shapes and use sums, bounds or a comparison between two
- * renderings.
+ * Pixel checks avoid exact glyph shapes and use sums, bounds, a comparison between two renderings
+ * or the pixel format that font.h lays down for glyph pictures.
  */
 #include "platform/text_render/font.h"
 
@@ -95,6 +95,62 @@
   for (char32_t c : {U'漢', U'あ', U'ア', U'。', U'　'}) EXPECT_EQ(font.advance(c), 24) << std::hex << static_cast<std::uint32_t>(c);
 }
 
+// The alpha of a gray level by the rule in font.h, floor(level x 255 / 63) capped at 255. Worked
+// out here and not by alphaFromGrayLevel, so that a mistake there cannot hide itself.
+std::uint32_t expectedAlpha(int level) { return static_cast<std::uint32_t>(std::min(level * 255 / 63, 255)); }
+
+std::set<std::uint32_t> alphasOf(const Picture& p) {
+  std::set<std::uint32_t> out;
+  for (std::uint32_t px : p.pixels()) out.insert(px >> 24);
+  return out;
+}
+
+// Checks the format of a glyph picture that is not blank: white, with a gray level's alpha.
+void expectGlyphFormat(const Picture& p, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::set<std::uint32_t> levelAlphas;
+  for (int c = 0; c <= 64; ++c) levelAlphas.insert(expectedAlpha(c));
+  EXPECT_TRUE(p.hasAlpha());
+  for (std::uint32_t a : alphasOf(p)) EXPECT_TRUE(levelAlphas.count(a)) << "alpha " << a << " is not a gray level's";
+  int notWhite = 0;
+  // The colour of a fully transparent pixel does not matter.
+  for (std::uint32_t px : p.pixels())
+    if ((px >> 24) != 0 && (px & 0xFFFFFFu) != 0xFFFFFFu) ++notWhite;
+  EXPECT_EQ(notWhite, 0);
+}
+
+TEST(Font, CoverageRoundsToTheNearestGrayLevel) {
+  EXPECT_EQ(grayLevelFromCoverage(0), 0);
+  EXPECT_EQ(grayLevelFromCoverage(1), 0);     // 0.25
+  EXPECT_EQ(grayLevelFromCoverage(2), 1);     // 0.502
+  EXPECT_EQ(grayLevelFromCoverage(253), 63);  // 63.498
+  EXPECT_EQ(grayLevelFromCoverage(255), 64);
+  // v x 64 / 255 plus one half, floored. No coverage lies exactly between two levels.
+  for (int v = 0; v <= 255; ++v)
+    EXPECT_EQ(grayLevelFromCoverage(static_cast<std::uint8_t>(v)), (v * 128 + 255) / 510) << "coverage " << v;
+}
+
+TEST(Font, GrayLevelBecomesFlooredAndCappedAlpha) {
+  EXPECT_EQ(alphaFromGrayLevel(0), 0);
+  EXPECT_EQ(alphaFromGrayLevel(32), 129);  // 129.52
+  EXPECT_EQ(alphaFromGrayLevel(62), 250);  // 250.95
+  EXPECT_EQ(alphaFromGrayLevel(63), 255);
+  EXPECT_EQ(alphaFromGrayLevel(64), 255);  // 259 without the cap
+  for (int c = 0; c <= 64; ++c) EXPECT_EQ(alphaFromGrayLevel(c), expectedAlpha(c)) << "level " << c;
+  // Levels outside the range count as its nearer end.
+  EXPECT_EQ(alphaFromGrayLevel(-1), 0);
+  EXPECT_EQ(alphaFromGrayLevel(65), 255);
+}
+
+TEST(Font, SpacesAdvanceThePenWithoutAPicture) {
+  Font font(kMessageFont);
+  for (char32_t c : {U' ', U'　'}) {
+    EXPECT_EQ(font.glyph(c).picture.width(), 0) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(font.glyph(c).picture.height(), 0) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_GT(font.advance(c), 0) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 // Adds up the alpha of all pixels as a measure of how much ink a glyph has, so that weights can be
 // compared without knowing the shapes.
 std::int64_t coverageSum(const Picture& p) {
@@ -125,6 +181,11 @@
   Font italic(s);
   EXPECT_NE(italic.glyph(U'漢').picture, plain.glyph(U'漢').picture);
   EXPECT_EQ(italic.advance(U'漢'), 24);
+
+  // Emboldening and slanting change the shape, not the format of the picture.
+  expectGlyphFormat(plain.glyph(U'漢').picture, "plain");
+  expectGlyphFormat(bold.glyph(U'漢').picture, "bold");
+  expectGlyphFormat(italic.glyph(U'漢').picture, "italic");
 }
 
 TEST(Font, JapaneseMessageRendersGrayGlyphsInsideTheBox) {
@@ -136,14 +197,17 @@
   // first line needs 16 x 24 = 384 of the 400 pixels, so it does not wrap.
   ASSERT_EQ(layout.size(), 22u);
 
-  std::set<std::uint32_t> tableAlphas;
-  for (int c = 0; c <= 64; ++c) tableAlphas.insert(alphaFromGrayLevel(c));
   std::set<std::uint32_t> seen;
   for (const PlacedGlyph& g : layout.glyphs()) {
     ASSERT_FALSE(g.glyph->picture.empty()) << std::hex << static_cast<std::uint32_t>(g.ch);
-    for (std::uint32_t px : g.glyph->picture.pixels()) seen.insert(px >> 24);
-  }
-  for (std::uint32_t a : seen) EXPECT_TRUE(tableAlphas.count(a)) << "alpha " << a << " is not a gray level's";
+    expectGlyphFormat(g.glyph->picture, testing::utf8(g.ch));
+    seen.merge(alphasOf(g.glyph->picture));
+    // The origin leads from the pen position on the baseline to the picture's top-left corner.
+    EXPECT_EQ(g.x, g.penX + g.glyph->originX) << testing::utf8(g.ch);
+    EXPECT_EQ(g.y, g.lineTop + 28 - font.descent() - g.glyph->originY) << testing::utf8(g.ch);
+  }
+  // The first line holds full-width characters only, so its pen positions are 24 pixels apart.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(layout.glyphs()[static_cast<std::size_t>(i)].penX, 40 + 24 * i);
   // A 1-bit rendering would give at most two different alphas, 0 and 255.
   EXPECT_GT(seen.size(), 8u) << "anti-aliased, not 1-bit";
 
@@ -171,6 +235,29 @@
   EXPECT_GT(lit, 500);
 }
 
+TEST(Font, DrawingReplacesTheWhiteByTheTextColour) {
+  Font font(kMessageFont);
+  TextLayout layout;
+  layout.layout(font, u"漢字", testing::kMessageBox);
+  ASSERT_EQ(layout.size(), 2u);
+
+  Picture green(640, 480, false, kBlack);
+  layout.draw(green, layout.size(), 0x00FF00, 0);
+  int lit = 0, tinted = 0;
+  for (std::uint32_t px : green.pixels()) {
+    if ((px & 0x00FF00u) != 0) ++lit;
+    // Neither the text colour nor the black target has any red or blue; the glyph's white has both.
+    if ((px & 0xFF00FFu) != 0) ++tinted;
+  }
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(tinted, 0);
+
+  // The top byte of the colour is ignored.
+  Picture withTopByte(640, 480, false, kBlack);
+  layout.draw(withTopByte, layout.size(), 0xAB00FF00u, 0);
+  EXPECT_EQ(withTopByte, green);
+}
+
 TEST(Font, WithoutAFaceNothingShowsAndItIsSaidOnce) {
   // Verbose logging and the capture have to be on before the fonts are constructed, as the message
   // is expected from there. Both are undone before the checks, so later tests are not affected.
@@ -188,7 +275,10 @@
     EXPECT_FALSE(font->hasFace());
     EXPECT_EQ(font->descent(), 0);
     TextLayout layout;
+    EXPECT_EQ(font->advance(U'あ'), 0);
     layout.layout(*font, u"あいう\nえお", testing::kMessageBox);
+    // Blank glyphs are placed all the same; without any, the loop below would check nothing.
+    EXPECT_EQ(layout.size(), 5u);
     for (const PlacedGlyph& g : layout.glyphs()) EXPECT_TRUE(g.glyph->picture.empty());
     Picture target(640, 480, false, kBlack);
     layout.draw(target, layout.size(), 0xFFFFFF, 0);
